Every backward Seek on a package member closes the member, opens it again and inflates from its first byte up to the target, even when the target is only a few bytes back. A loader that peeks at a tag and steps back therefore pays for everything read so far, and the cost grows with its position in the member. Stepping back over recently delivered bytes should not inflate them again, and the extra memory per open member should stay bounded. Positions, delivered bytes, clamping and recovery after a failed read must stay as they are.

The cost sits in the backward branch of dcPackageFile::Seek. Whenever offset is negative, it calls unzCloseCurrentFile, then unzOpenCurrentFile, and then Skip(target), where target is an absolute position in the member. Skip reads into a 4096-byte scratch buffer until it arrives. The work is therefore proportional to the target position and has nothing to do with how far the caller steps back.

An example shows the size of it. Take a member of 200000 bytes of which 150000 have been read, and call Seek(-8). The target is 149992, so the present code reopens the member and makes 37 reads of up to 4096 bytes to reach it. The caller had those eight bytes in its hands a moment ago. If it does the same after each of many records, the total work grows roughly with the square of the member's length.

Inflation does run forward only, so a restart cannot be avoided for an arbitrary target. A short step back is different, because the bytes needed have already come out of unzReadCurrentFile. If the stream keeps the latest of them, it can hand them out again and leave the inflater where it is. That is the whole idea: the inflater may stand ahead of the position the caller sees, and the stream records by how many bytes.

I considered saving inflate states at intervals and resuming from the nearest one, which would also help with long steps back. That means inflating the raw data here instead of through unzReadCurrentFile, and finding the matching place in the compressed data again on each resume. It is a lot of machinery for the common small step. Inflating a whole member at open is simpler, but it makes memory follow the member's size and charges callers who read only a header. A bounded tail of recent output avoids both problems.

The tail is a ring buffer, the History class. Append copies new bytes in and overwrites the oldest, and CopyOut reads from a given distance before the newest byte. Both split the copy in two where it crosses the end of the buffer. If one read delivers more than the ring holds, Append keeps only the last part, so a bulk read of several megabytes costs one copy of at most 65536 bytes. The capacity is the smaller of the member's size and 65536, and the buffer is allocated only when the first bytes arrive. A member that is opened just for its size never allocates it.

The state needs a home, and dcPackageFile has only m_zip and m_open for it. Since m_zip is a void pointer and private, it can point to a MemberReader that owns the archive handle, the history and the distance m_behind. The class declaration then stays as it is, and so does everything that constructs a dcPackageFile. The price is a cast, which I keep in a single helper, ReaderOf. The destructor has to delete the MemberReader, whose own destructor closes the archive, while the open member is still closed first when m_open is set.

Tell can no longer return unztell64 alone, because that value is the inflater's position. It must subtract m_behind. In the example, unztell64 stays at 150000 after Seek(-8), m_behind becomes 8, and Tell gives 149992, the same value as today after the restart.

Read has two sources now. It first replays up to m_behind bytes from the history, and only if the request is not yet satisfied does it inflate the remainder. After Seek(-8) in the example, Read of 20 bytes takes 8 from the history and 12 from the inflater and returns 20. The member then stands at 150012, exactly where the present code arrives. Replayed bytes are not appended again, since they are already in the ring; only the 12 new ones are.

Failure needs care. Today a Read whose range contains damaged data returns 0 and sets m_failed, even if some good bytes came before the damage. If the replayed part succeeds and the inflater then fails, I return a negative value from MemberReader::Read, so that dcPackageFile::Read still answers 0 for the entire request. The history is emptied at that moment as well, because the inflater may have moved on by bytes that were never recorded, and the ring would no longer end at its position.

After such a failure a backward Seek must restart the member, since the restart is what lets reads deliver again. The short path is therefore taken only while m_failed is false. This matters even for a step of zero length: if the very first read fails at position 0, Seek(-1) has target 0, and today it reopens the member and clears the flag. Without the check on m_failed, the short path would accept that step as nothing to do and leave the stream failed.

The boundaries follow from StepBack. It accepts a step when the distance is not negative and does not exceed the bytes held minus m_behind. With 150000 bytes delivered the ring holds 65536, so Seek(-65536) stays in memory and Seek(-65537) restarts. Seek(-100000) also restarts and skips 50000 bytes, as now. The skipped bytes pass through Read, so after a restart the history again ends at the target, and a further small step back is cheap. The clamp of the target between 0 and size comes before all of this and does not change.

Forward movement has to respect the lag too. Skip already goes through Read, so it would be correct without any change, but it would copy kept bytes into scratch only to drop them. Reducing m_behind directly is enough for that part, and the loop then handles whatever lies beyond the inflater. StepForward ignores a negative count, because the present loop also does nothing with one.

What a caller can notice is speed and memory: up to 65536 additional bytes for each open member that has been read, and one extra copy of what each read delivers, limited to that amount. Next to inflating the same bytes, the copy is probably negligible. The class declaration describes a backward Seek as reopening the member and skipping to the target. That remains true for long steps and after a failure, but its wording should be brought up to date the next time that header is touched.

A test should use a deflated member well over 65536 bytes whose content depends on the position, and compare Tell and the bytes read after each Seek with the same range of the source data. The cases worth pinning down are steps of 65536 and 65537 bytes, a read that begins in the kept bytes and ends past them, several steps back in a row, and a step back followed by a forward Seek across the inflater's position. A stored member should go through the same sequence. With a damaged member, a failing read must still return 0, and a later backward Seek to the good part must make it deliver again.

@@ -3,7 +3,8 @@
  * each normalised name to its place in the central directory; lookups, wildcard searches and
  * folder listings then work on that map without touching the archive. Opening a member hands its
  * stored place to a new stream, which opens the archive again, jumps there and inflates forward as
- * it is read.
+ * it is read. The stream keeps the latest bytes it delivered, so that a short step back replays
+ * them instead of inflating the member from its start.
  */
 #include "engine/files/dcPackageFileSystem.h"
 
@@ -11,6 +12,9 @@
 #include "engine/files/dcArchiveIO.h"
 #include "os/osFiles.h"
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <unzip.h>
 
@@ -21,6 +25,147 @@
     zlib_filefunc64_def io;
     dcFillArchiveIO(&io);
     return unzOpen2_64(path, &io);
+}
+
+// How many of its latest bytes an open member keeps in memory. A member no larger than this keeps
+// all it has delivered, so only a failed read makes it start again.
+constexpr int32_t HistoryBytes = 64 * 1024;
+
+// The latest bytes of a member, in a ring where new bytes overwrite the oldest.
+class History {
+public:
+    // Empties the ring and sets how many bytes it may hold.
+    void Reset(int32_t capacity)
+    {
+        if (capacity != m_capacity) {
+            m_ring.reset();
+            m_capacity = capacity;
+        }
+        Forget();
+    }
+
+    void Forget()
+    {
+        m_next = 0;
+        m_held = 0;
+    }
+
+    int32_t Held() const { return m_held; }
+
+    // Adds count > 0 bytes that follow the ones held. Of more than fit, the last ones are kept.
+    void Append(const char* bytes, int32_t count)
+    {
+        // Allocated here, so that a member opened only for its size costs no buffer.
+        if (!m_ring)
+            m_ring.reset(new char[static_cast<size_t>(m_capacity)]);
+        if (count > m_capacity) {
+            bytes += count - m_capacity;
+            count = m_capacity;
+        }
+        // The part up to the end of the ring, then the rest from its start.
+        const int32_t first = std::min(count, m_capacity - m_next);
+        std::memcpy(m_ring.get() + m_next, bytes, static_cast<size_t>(first));
+        std::memcpy(m_ring.get(), bytes + first, static_cast<size_t>(count - first));
+        m_next += count;
+        if (m_next >= m_capacity)
+            m_next -= m_capacity;
+        m_held = std::min(m_held + count, m_capacity);
+    }
+
+    // Copies count bytes, the first of which lies `back` bytes before the end of those held.
+    // Needs 0 < count <= back <= Held().
+    void CopyOut(char* out, int32_t back, int32_t count) const
+    {
+        int32_t from = m_next - back;
+        if (from < 0)
+            from += m_capacity;
+        const int32_t first = std::min(count, m_capacity - from);
+        std::memcpy(out, m_ring.get() + from, static_cast<size_t>(first));
+        std::memcpy(out + first, m_ring.get(), static_cast<size_t>(count - first));
+    }
+
+private:
+    std::unique_ptr<char[]> m_ring;
+    int32_t m_capacity = 0;
+    // Where the next byte goes.
+    int32_t m_next = 0;
+    int32_t m_held = 0;
+};
+
+// An archive handle together with the member read from it. After a step back the inflater stays
+// where it is, and m_behind counts the bytes between the position callers see and the inflater's.
+class MemberReader {
+public:
+    // Takes over the handle and closes it in the end.
+    explicit MemberReader(unzFile zip) : m_zip(zip) {}
+    ~MemberReader() { unzClose(m_zip); }
+    MemberReader(const MemberReader&) = delete;
+    MemberReader& operator=(const MemberReader&) = delete;
+
+    unzFile Zip() const { return m_zip; }
+
+    // Opens the member the archive stands at, from its first byte.
+    bool Begin(int32_t size)
+    {
+        m_history.Reset(std::min(size, HistoryBytes));
+        m_behind = 0;
+        return unzOpenCurrentFile(m_zip) == UNZ_OK;
+    }
+
+    void End() { unzCloseCurrentFile(m_zip); }
+
+    int64_t Position() const { return static_cast<int64_t>(unztell64(m_zip)) - m_behind; }
+
+    // Replays the bytes stepped back over, then inflates what is still wanted. Gives the bytes
+    // delivered, or a negative number when inflating fails, also if some bytes were replayed.
+    int32_t Read(char* out, int32_t count)
+    {
+        const int32_t replayed = std::min(count, m_behind);
+        if (replayed > 0) {
+            m_history.CopyOut(out, m_behind, replayed);
+            m_behind -= replayed;
+            if (replayed == count)
+                return count;
+        }
+        const int r = unzReadCurrentFile(m_zip, out + replayed, static_cast<unsigned>(count - replayed));
+        if (r < 0) {
+            // The inflater may have moved by bytes that are not in the history, which then no
+            // longer ends at its position.
+            m_history.Forget();
+            return r;
+        }
+        if (r > 0)
+            m_history.Append(out + replayed, r);
+        return replayed + r;
+    }
+
+    // Moves back by n bytes if all of them are held; otherwise moves nothing and gives false.
+    bool StepBack(int64_t n)
+    {
+        if (n < 0 || n > m_history.Held() - m_behind)
+            return false;
+        m_behind += static_cast<int32_t>(n);
+        return true;
+    }
+
+    // Moves forward by up to n bytes without passing the inflater; gives the bytes moved.
+    int32_t StepForward(int32_t n)
+    {
+        const int32_t step = std::max<int32_t>(0, std::min(n, m_behind));
+        m_behind -= step;
+        return step;
+    }
+
+private:
+    unzFile m_zip;
+    History m_history;
+    int32_t m_behind = 0;
+};
+
+// What dcPackageFile::m_zip points to.
+MemberReader* ReaderOf(void* zip)
+{
+    return static_cast<MemberReader*>(zip);
 }
 
 // Changes case but not separators: "maps/a.x" becomes "MAPS/A.X" and matches no index key, since
@@ -182,13 +327,16 @@
                              const dcPackageFileSystem::Position& position)
     : dcFile(name)
 {
-    m_zip = OpenArchive(archivePath);
-    if (!m_zip)
-        return;
+    unzFile zip = OpenArchive(archivePath);
+    if (!zip)
+        return;
+    // From here on the destructor closes the archive, whichever step below fails.
+    auto* reader = new MemberReader(zip);
+    m_zip = reader;
     unz64_file_pos pos{position.directoryOffset, position.index};
     unz_file_info64 info;
-    if (unzGoToFilePos64(m_zip, &pos) != UNZ_OK ||
-        unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+    if (unzGoToFilePos64(zip, &pos) != UNZ_OK ||
+        unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return;
     // The reader would hand out the packed bytes of any other method as the
     // member's data.
@@ -198,19 +346,23 @@
                         name.c_str(), static_cast<unsigned long>(info.compression_method));
         return;
     }
-    if (unzOpenCurrentFile(m_zip) != UNZ_OK)
+    // Sizes and positions are 32-bit here, so a larger member reports 2147483647.
+    const int32_t declared =
+        info.uncompressed_size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(info.uncompressed_size);
+    if (!reader->Begin(declared))
         return;
     m_open = true;
-    // Sizes and positions are 32-bit here, so a larger member reports 2147483647.
-    size = info.uncompressed_size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(info.uncompressed_size);
+    size = declared;
 }
 
 dcPackageFile::~dcPackageFile()
 {
     if (m_zip) {
+        MemberReader* reader = ReaderOf(m_zip);
         if (m_open)
-            unzCloseCurrentFile(m_zip);
-        unzClose(m_zip);
+            reader->End();
+        // Closes the archive too.
+        delete reader;
     }
 }
 
@@ -218,7 +370,7 @@
 {
     if (!m_open)
         return 0;
-    return static_cast<int32_t>(unztell64(m_zip));
+    return static_cast<int32_t>(ReaderOf(m_zip)->Position());
 }
 
 int32_t dcPackageFile::Read(void* buffer, int32_t count)
@@ -226,7 +378,7 @@
     // After a failed inflate reads give 0 until a backward Seek restarts the member.
     if (!m_open || count <= 0 || m_failed)
         return 0;
-    int r = unzReadCurrentFile(m_zip, buffer, static_cast<unsigned>(count));
+    const int32_t r = ReaderOf(m_zip)->Read(static_cast<char*>(buffer), count);
     if (r < 0) {
         // The reader's error code is never a length.
         m_failed = true;
@@ -237,6 +389,8 @@
 
 bool dcPackageFile::Skip(int32_t n)
 {
+    // Bytes that were stepped back over need no copying, only those beyond the inflater do.
+    n -= ReaderOf(m_zip)->StepForward(n);
     char scratch[4096];
     while (n > 0) {
         int32_t chunk = n < static_cast<int32_t>(sizeof scratch) ? n : static_cast<int32_t>(sizeof scratch);
@@ -251,7 +405,8 @@
 }
 
 // The offset counts from the current position, and the target is held between 0 and size. At 100
-// of 120 bytes, Seek(50) skips 20, while Seek(-30) reopens the member and skips 70.
+// of 120 bytes, Seek(50) skips 20, while Seek(-30) steps back to 70 within the bytes kept. Only a
+// target before those bytes, or a failed stream, makes a backward Seek reopen the member.
 void dcPackageFile::Seek(int32_t offset)
 {
     if (!m_open || offset == 0)
@@ -262,11 +417,17 @@
     if (target > size)
         target = size;
     if (offset < 0) {
-        // Inflation runs forward only: start the member again.
-        unzCloseCurrentFile(m_zip);
+        MemberReader* reader = ReaderOf(m_zip);
+        // A failed stream is always started again, even for a step of no length: that is what
+        // lets it deliver once more.
+        if (!m_failed && reader->StepBack(Tell() - target))
+            return;
+        // Inflation runs forward only: start the member again. The bytes skipped on the way
+        // refill the history up to the target.
+        reader->End();
         // Cleared before skipping, since Read delivers nothing while it is set.
         m_failed = false;
-        if (unzOpenCurrentFile(m_zip) != UNZ_OK) {
+        if (!reader->Begin(size)) {
             // No member is open now, so Tell and Read give 0 and the destructor closes just the
             // archive.
             m_open = false;
